Png::decode and Png::encode report failures as values, yet when memory runs out for the decoded pixels or the returned PNG bytes, std::bad_alloc escapes to the caller. Those cases should fail like the others, with a readable reason and an error code that means out of memory, so that the game can carry on.

Png::decode returns the result of decodeStb or decodeSpng directly, and Png::encode ends by constructing a std::vector from the buffer that libspng hands back. Both results live in vectors: Image::rgba holds width * height * 4 bytes, and the encoded file is a vector of its own. A vector that cannot get its memory throws std::bad_alloc, and nothing in either place catches it. The header promises that bad input never makes decode throw, and Outcome.h says that nothing in storage throws past its API. Callers such as Texture.cpp and MobilePaint.cpp take an Outcome from decode, so they are probably not prepared for an exception.

The size limits cannot prevent this, because they bound what an image may ask for and not what the device has left. An 8192 x 8192 picture needs 268435456 bytes, which is exactly the default maxDecodedBytes and therefore allowed. If that allocation fails today, std::bad_alloc leaves Png::decode. With the handler in place, the caller gets a Failure that reads "PNG decode failed: out of memory" with errc::not_enough_memory. In the same way, if libspng returns a buffer of 40000000 bytes and the copy into the vector cannot be allocated, Png::encode returns "PNG encode failed: out of memory" with the same code.

I catch the exception in Png::decode, around the choice of decoder, so that one handler serves both libraries. Lowering the limits would refuse pictures that decode correctly when memory is available. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible. The code is not_enough_memory because callers use the code to recognise a broken file, and here the file may be perfectly good. In Png::encode the handler needs to cover only the final copy, and the unique_ptr still frees the libspng buffer on either path.

Failures that the decoders already return as values pass through the try block unchanged, and so do successful images. A test could replace the global operator new so that requests above a chosen size fail, then decode a valid picture with each Decoder and encode one. It should check that no exception escapes and that code() equals errc::not_enough_memory, and then that the same calls succeed once allocation works again.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "platform/storage/FileIo.h"
@@ -108,7 +109,13 @@
 Outcome<Image> Png::decode(std::span<const std::uint8_t> bytes, const Limits& limits, Decoder decoder) {
   // Both libraries would also sniff other formats (stb reads JPEG, BMP, ...); the game only has PNGs.
   if (!hasSignature(bytes)) return decodeFailure(bytes.empty() ? "empty file" : "not a PNG file");
-  return decoder == Decoder::Stb ? decodeStb(bytes, limits) : decodeSpng(bytes, limits);
+  // A size within the limits can still be more than the device has left. The file may be fine
+  // then, so the code says "no memory" and not "broken file".
+  try {
+    return decoder == Decoder::Stb ? decodeStb(bytes, limits) : decodeSpng(bytes, limits);
+  } catch (const std::bad_alloc&) {
+    return Failure{"PNG decode failed: out of memory", std::make_error_code(std::errc::not_enough_memory)};
+  }
 }
 
 Outcome<std::vector<std::uint8_t>> Png::encode(const Image& image) {
@@ -142,7 +149,12 @@
   std::unique_ptr<std::uint8_t, void (*)(void*)> buffer(
       static_cast<std::uint8_t*>(spng_get_png_buffer(ctx.get(), &length, &error)), std::free);
   if (!buffer || error) return encodeFailure(spng_strerror(error));
-  return std::vector<std::uint8_t>(buffer.get(), buffer.get() + length);
+  // The copy needs its memory while libspng's buffer is still held.
+  try {
+    return std::vector<std::uint8_t>(buffer.get(), buffer.get() + length);
+  } catch (const std::bad_alloc&) {
+    return Failure{"PNG encode failed: out of memory", std::make_error_code(std::errc::not_enough_memory)};
+  }
 }
 
 Outcome<Image> Png::readFile(const std::filesystem::path& path, const Limits& limits) {
